The photograph test only checks that the NGC 2264 outline and its name are visible. Nothing in it hides them. It should also cover hiding the names alone, hiding the deep-sky overlay as a whole, and bringing each back, so that a broken switch is noticed on a real solve.

The test establishes that the outline for NGC 2264 is visible, that its label reads "NGC 2264" and that the label is visible too, then goes straight on to the information window. All of this describes a single state, with everything switched on. A version of `TImgViewFrame` in which `ShowDeepSkyLabels(false)` did nothing, or in which `ShowDeepSky(false)` left the name floating without its outline, would satisfy these lines just as well.

I put the new checks directly after the existing visibility checks, because `tree` already points at the drawn object and both items are known to be visible there. A separate test slot would probably have to repeat the solve to reach the same state, which is a high price for a few calls. I call `ShowDeepSkyLabels` and `ShowDeepSky` on the frame instead of driving the check boxes of the form, since the frame declares these switches publicly and the test then does not depend on how the form names its controls.

The two switches need different expectations. After `ShowDeepSkyLabels(false)`, `Label->isVisible()` must be false while `Outline->isVisible()` stays true. After `ShowDeepSky(false)`, both must be false and `IsGroupShown(TImgViewFrame::DeepSky)` must be false as well. With the present lines, a label that ignores `ShowDeepSkyLabels(false)` goes unnoticed, because the call is never made; with the new lines the first `QVERIFY` after that call fails.

Coming back matters as much as going away. Each switch is turned on again and the affected items are checked, so a label that stays hidden after the whole group returns is caught. This also leaves the overlay as it was before the information window part begins. I am assuming that these switches only change visibility and do not rebuild the drawn objects, which would invalidate `tree`; their signatures, which take just a bool, suggest that. The opening comment summarises what the test covers, so it has to mention the hiding too.

@@ -1,6 +1,7 @@
 // The image browser over a real photograph (NGC 2264, ../shared/testdata/apod1.jpg) after a
 // real solve by "orvane /solvefile": the cluster is found in the shipped catalogue, outlined
-// where the solver's WCS puts it (asked of wcs-rd2xy), named, and described.
+// where the solver's WCS puts it (asked of wcs-rd2xy), named, hidden and shown again by the
+// overlay switches, and described.
 #include "SetupCheck.h"
 #include "ViewTestSupport.h"
 #include "settings/ProgramSettings.h"
@@ -135,6 +136,22 @@
         QCOMPARE(tree->Label->text(), QString("NGC 2264"));
         QVERIFY(tree->Label->isVisible());
 
+        // The names switch off on their own: the outline stays.
+        frame->ShowDeepSkyLabels(false);
+        QVERIFY(!tree->Label->isVisible());
+        QVERIFY(tree->Outline->isVisible());
+        frame->ShowDeepSkyLabels(true);
+        QVERIFY(tree->Label->isVisible());
+        // The whole overlay takes the outline and its name away together, and brings both back.
+        frame->ShowDeepSky(false);
+        QVERIFY(!frame->IsGroupShown(TImgViewFrame::DeepSky));
+        QVERIFY(!tree->Outline->isVisible());
+        QVERIFY(!tree->Label->isVisible());
+        frame->ShowDeepSky(true);
+        QVERIFY(frame->IsGroupShown(TImgViewFrame::DeepSky));
+        QVERIFY(tree->Outline->isVisible());
+        QVERIFY(tree->Label->isVisible());
+
         // Its information window.
         QSignalSpy opened(frame, &TImgViewFrame::objectInfoOpened);
         // The click goes to the outline's centre, mapped from scene to viewport coordinates, and
